The LineInSocket test leaves gaps around what the line-in socket accepts and refuses. Near-miss requests, such as the bare verb, a lower-case verb, a doubled or trailing blank, zero channels or a rate too large for an int, are never sent. The "hung up" check also passes when the host merely stays silent for half a second. On the accepting side, only 8-bit mono at 8000 Hz is asked for. Please cover those malformed requests, make the check prove a real hang-up, and confirm that each supported format is accepted and streamed in whole frames.

The refusal loop sends seven bad requests and expects "ERROR unsupported format" for each. Three of them have a well-formed shape with one unsupported number: 48000 Hz, three channels or 24 bits. The others are a missing number, an extra word, a foreign word and a negative rate. Mistakes in the text itself, such as a wrong blank or the verb in lower case, are not tried. A more forgiving parser on the host could therefore go unnoticed.

The more serious weakness is the last check in the loop, EXPECT_FALSE on client.receive with 500 ms, labelled "hung up". SeqPacketClient::receive returns nullopt when the peer closes, but also when nothing comes within the timeout. A host that sends the error and then keeps the connection open satisfies this check just as well as one that closes it. The wire protocol says that the host hangs up after an error, so the test should be able to tell the two apart.

The two outcomes differ only in time. On a closed connection receive returns at once, while on a silent one it returns after the full timeout. I therefore wait with a 5 second timeout and require the answer in under 4 seconds. If a host keeps the connection open, the present line gets nullopt after 500 ms and passes, whereas the new check measures about 5 seconds and fails. If the host closes at once, both pass. The one-second gap keeps the outcomes distinct, and 4 seconds is generous for a loaded machine. The existing demand that no second packet arrives stays, now over a longer window.

I considered detecting the hang-up by sending again and expecting a failure. A write to a closed socket can raise SIGPIPE, though, and whether the client suppresses that would still have to be checked. Timing the receive needs only calls that the loop already makes, plus the steady clock.

The new bad requests follow from linein::parseFormatRequest, which BRENLO probably uses to read them. It wants the exact verb, one blank before each number and nothing after the third number. Take "FORMAT  44100 2 16" with two blanks: one blank is consumed, std::from_chars then meets the second and reports an error, so the request is refused. "FORMAT 99999999999 2 16" fails as out of range for an int, and "FORMAT +44100 2 16" fails because from_chars takes no plus sign. "FORMAT 44100 0 16" parses, but supported() rejects zero channels. I leave out an empty packet, because on a SOCK_SEQPACKET socket a zero-length read looks the same as a closed peer.

The accepting side needs the same care, since a host that became too strict would pass every refusal. The only accepted request here is "FORMAT 8000 1 8", whose frame is a single byte, so a message cut in the middle of a frame cannot show up. With "FORMAT 44100 2 16" a frame is 4 bytes, and a message of 7054 bytes would leave a remainder of 2. A second test goes through the four rates, both channel counts and both widths, expects "OK" for each, and checks three messages per format for whole frames. Three messages rather than one matter at 11025 Hz, where a period need not come out as an even number of frames and rounding could differ from one message to the next.

I do not extend the 40 ms minimum size to the other formats. The protocol promises whole frames and real-time pacing but no particular message length, so the existing lower bound stays where it is, for 8-bit mono only. The last client of the existing test also gets an assertion that it is connected, as the clients in the loop have, so that a refused connection is reported as such and not as a failed send.

The new test builds its requests with linein::formatRequest and takes the frame size from linein::Format, so it follows the shared wire definition instead of repeating it. Those names already reach this code through LineInSignal.h, but since the test now relies on them more heavily, I include LineInWire.h directly. Nothing in the program changes, and each refused request should cost little time because a closing host ends the wait early.

@@ -16,6 +16,7 @@
 #include "core/TunerControl.h"
 #include "core/TunerDevice.h"
 #include "core/TunerGlobals.h"
+#include "platform/dos/LineInWire.h"
 #include "platform/machine/LineInSignal.h"
 #include "platform/mm/MmConfig.h"
 #include "tests/support/BrenloProcess.h"
@@ -450,18 +451,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // Each malformed or unsupported request gets exactly one "ERROR unsupported format" packet on
-    // its own connection. After that, nothing more arrives within 500 ms.
+    // its own connection. After that, the host hangs up.
     for (const char* request : {"FORMAT 48000 2 16", "FORMAT 44100 3 16", "FORMAT 44100 2 24",
-                                "FORMAT 44100 2", "FORMAT 44100 2 16 x", "HELLO", "FORMAT -8000 1 8"}) {
+                                "FORMAT 44100 2", "FORMAT 44100 2 16 x", "HELLO", "FORMAT -8000 1 8",
+                                // The verb alone, in lower case, and run into the rate.
+                                "FORMAT", "format 44100 2 16", "FORMAT44100 2 16",
+                                // One blank too many, before the rate and at the end.
+                                "FORMAT  44100 2 16", "FORMAT 44100 2 16 ",
+                                // Zeros, a plus sign, and a rate that no int holds.
+                                "FORMAT 44100 0 16", "FORMAT 44100 2 0", "FORMAT +44100 2 16",
+                                "FORMAT 99999999999 2 16"}) {
         testsupport::SeqPacketClient client(path);
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(client.send(std::string(request)));
         const auto answer = client.receive();
         ASSERT_TRUE(answer) << request;
         EXPECT_EQ(std::string(answer->begin(), answer->end()), "ERROR unsupported format") << request;
-        EXPECT_FALSE(client.receive(std::chrono::milliseconds(500))) << request << ": hung up";
+        // receive() also gives nullopt for a peer that is only silent, but not before its timeout.
+        const auto refused = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client.receive(5s)) << request << ": nothing follows the error";
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - refused;
+        EXPECT_LT(waited.count(), 4.0) << request << ": hung up";
     }
     testsupport::SeqPacketClient client(path);
+    ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send(std::string("FORMAT 8000 1 8")));
     const auto answer = client.receive();
     ASSERT_TRUE(answer);
@@ -472,4 +485,31 @@
     EXPECT_GE(sound->size(), 8000u / 25) << "at least a 40 ms period of 8-bit mono";
 }
 
+TEST(LineInSocket, StreamsWholeFramesInEveryFormatItSupports) {
+    BrenloProcess brenlo({"--card", "fmi"});
+    ASSERT_TRUE(brenlo.started()) << brenlo.errors();
+    const std::string path = brenlo.deviceDir() + "/" + linein::kLineInName;
+    for (const int rate : {8000, 11025, 22050, 44100}) {
+        for (const int channels : {1, 2}) {
+            for (const int bits : {8, 16}) {
+                const linein::Format format{rate, channels, bits};
+                const std::string request = linein::formatRequest(format);
+                SCOPED_TRACE(request);
+                testsupport::SeqPacketClient client(path);
+                ASSERT_TRUE(client.connected());
+                ASSERT_TRUE(client.send(request));
+                const auto answer = client.receive();
+                ASSERT_TRUE(answer);
+                ASSERT_EQ(std::string(answer->begin(), answer->end()), "OK");
+                // Several messages, as rounding a period to frames may differ between them.
+                for (int message = 0; message < 3; ++message) {
+                    const auto sound = client.receive();
+                    ASSERT_TRUE(sound);
+                    EXPECT_EQ(sound->size() % static_cast<std::size_t>(format.frameBytes()), 0u);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
